The redact_secrets tests prove for every listed key that its value is hidden, but the opposite is not tested per key. A key that starts to match inside a longer word, without a separator or with an empty value could damage harmless log text unnoticed. Single-quoted values are not tried per key either. The table rows are only checked on their own, not behind another secret in the same text, and their expected outputs are not fed back in. Please cover these cases, keep every existing check, and expect only today's behaviour.

EveryKeyIsRedacted loops over sixteen keys and gives each one a set of forms in which the value must disappear: a plain value ended by '&', a double-quoted JSON value, a value behind " : ", and an upper-case form. All of these are positive. Nothing in that loop says when a key must be left alone, so a rule that fires too eagerly for one particular key passes it without complaint.

The comment above the table names the negative cases: a longer word such as tokens, an empty value, or a key without a separator. Those are table rows, each written for one chosen key. If the matcher holds a list of keys, as the comment about the key table suggests, then a slip in one entry or in the order of the entries probably affects only that key. Keys such as api_key or passphrase deserve the same negative treatment as the key that happens to stand in a row.

I therefore want a second loop over the same keys, with six texts that must come back unchanged. Two put something in front of the key, "my_" and "x", one appends an "s", one uses " is abc" instead of a separator, and two have an empty value, bare and in double quotes. For api_key the first text is "my_api_key=abc". At present this loop never passes that string to redact_secrets, so a result of "my_api_key=[REDACTED]" would go unnoticed here. With the new loop the only accepted result is "my_api_key=abc" itself.

Two loops need one list. The array is currently local to EveryKeyIsRedacted, and copying it into a second test would let the two lists drift apart when a key is added. I move it to namespace scope as kKeys, with the same sixteen strings in the same order. I could also put the negative texts into the existing loop, but a test called EveryKeyIsRedacted is the wrong place for inputs that must not be redacted, and a separate name says at once which direction broke. SCOPED_TRACE(key) stays in the old loop and is used in the new one, so a failure still names its key.

The positive loop has one small gap of its own. Its quoted form uses double quotes only. I add a single-quoted value that contains a blank and is followed by more text: "token='s3 cr3t' x" must give "token='[REDACTED]' x". This pins three things for each key: the blank does not end the value, both quotes survive, and the text after the closing quote is untouched.

The next weakness concerns position. The Table test calls redact_secrets on each row alone, so nearly everything it proves is about a scan that has just started. The url row does hold two secrets, but both are plain key values. The string in IdempotentOnItsOwnOutput mixes several kinds, yet it only compares the second pass with the first, so a secret missed in both passes would not show. A scanner that resumes at the wrong offset after one replacement could skip the next secret or lose a character between them.

To cover this I run each row again behind a short text that contains one secret already. There are four such texts: a plain key value, a single-quoted one, a bearer token and a standalone signed token. Take the bearer one with the first row. The input is "bearer abcdef Authorization: Bearer abcdefghijklmnop", and the expected result is "bearer [REDACTED] Authorization: Bearer [REDACTED]". The Table test checks only the second half of that today. Rows that must stay unchanged are useful here too, because they show that an earlier match does not make the following text suspicious.

I put the extra text in front of the rows and not behind them. A plain value that runs to the end of a row, such as "def#x" in the url row, could absorb text that is appended directly, so the expected output would no longer be a simple concatenation. Each leading text ends in a blank, so the row still begins at a word border and its own expectation holds. This does assume that the function has no limit on position or length, which the header gives no hint of: it only promises to replace values of secret-bearing keys, tokens after bearer and signed tokens.

Reusing the rows means that they can no longer be local to one test. I return them from a function, table_cases, and let Table iterate over its result with the same comparison and the same message. A function keeps the rows in the layout they have now and avoids a namespace-scope vector of strings that is built before main. The vector is rebuilt for each leading text, which does not matter for a list of this size.

With the rows shared, the idempotence test can also feed every expected output back in. Its one handwritten string stays, since it mixes kinds. The rows add other surroundings for the placeholder, for example "authorization:bearer   [REDACTED] next" with its three blanks, which must come back exactly as it is. The comment at the top of the file counts the tests and describes the last one, so it has to be brought in line. The new expectations follow from the present ones, but they still have to be checked against redact_secrets itself; none of them is meant to ask for different behaviour.

@@ -1,7 +1,8 @@
 /*
  * Compares redact_secrets with exact expected output, so both a missed secret and a change to the
- * surrounding text fail. One test runs each key through the same set of forms, a table covers the
- * borders of each rule, and the last one feeds the output back in.
+ * surrounding text fail. Two tests run each key through the same forms, one set that must be
+ * redacted and one that must not. A table covers the borders of each rule; its rows are used again
+ * behind an earlier secret, and its outputs are fed back in.
  */
 #include "session/redact_secrets.h"
 
@@ -15,12 +16,16 @@
     std::string out;
 };
 
+// Shared by the tests that go through every key.
+const char* const kKeys[] = {
+    "authorization", "proxy_authorization", "client_secret", "refresh_token",
+    "access_token",  "session_token",       "agent_token",   "auth_token",
+    "api_key",       "apikey",              "passphrase",    "password",
+    "passwd",        "secret",              "pwd",           "token",
+};
+
 TEST(RedactSecrets, EveryKeyIsRedacted) {
-    const char* keys[] = {"authorization", "proxy_authorization", "client_secret", "refresh_token",
-                          "access_token",  "session_token",       "agent_token",   "auth_token",
-                          "api_key",       "apikey",              "passphrase",    "password",
-                          "passwd",        "secret",              "pwd",           "token"};
-    for (const std::string key : keys) {
+    for (const std::string key : kKeys) {
         SCOPED_TRACE(key);
         // The '&' ends the value and must survive along with the text after it.
         EXPECT_EQ(redact_secrets(key + "=s3cr3t&x=1"), key + "=[REDACTED]&x=1");
@@ -29,6 +34,8 @@
         EXPECT_EQ(redact_secrets("{\"" + key + "\":\"s3 cr3t\",\"n\":1}"),
                   "{\"" + key + "\":\"[REDACTED]\",\"n\":1}");
         EXPECT_EQ(redact_secrets("x " + key + " : abc"), "x " + key + " : [REDACTED]");
+        // Single quotes may hold a blank as well; both quotes and the text after them stay.
+        EXPECT_EQ(redact_secrets(key + "='s3 cr3t' x"), key + "='[REDACTED]' x");
         // Upper case and '-' in place of '_' still match.
         std::string upper = key;
         for (auto& c : upper) {
@@ -40,11 +47,24 @@
     }
 }
 
+// The same keys where the rule must not fire: as the tail or the head of a longer word, without a
+// separator, and with an empty value.
+TEST(RedactSecrets, NearMissOfEveryKeyIsKept) {
+    for (const std::string key : kKeys) {
+        SCOPED_TRACE(key);
+        const std::vector<std::string> texts = {
+            "my_" + key + "=abc", "x" + key + "=abc", key + "s=abc",
+            key + " is abc",      key + "=",          key + "=\"\"",
+        };
+        for (const auto& text : texts) EXPECT_EQ(redact_secrets(text), text);
+    }
+}
+
 // Rows often come in pairs around a limit: 5 and 6 bytes after bearer, or an eyJ token with and
 // without a dot. Where input equals output, the rule must not fire: a longer word such as tokens,
 // an empty value, or a key without a separator.
-TEST(RedactSecrets, Table) {
-    const std::vector<Case> cases = {
+std::vector<Case> table_cases() {
+    return {
         {"Authorization: Bearer abcdefghijklmnop", "Authorization: Bearer [REDACTED]"},
         {"authorization:bearer   tok123456 next", "authorization:bearer   [REDACTED] next"},
         {R"({"access_token":"abc.def"})", R"({"access_token":"[REDACTED]"})"},
@@ -80,7 +100,26 @@
         {"token", "token"},
         {"url?session_token=abc&access_token=def#x", "url?session_token=[REDACTED]&access_token=[REDACTED]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(redact_secrets(c.in), c.out) << c.in;
+}
+
+TEST(RedactSecrets, Table) {
+    for (const auto& c : table_cases()) EXPECT_EQ(redact_secrets(c.in), c.out) << c.in;
+}
+
+// Each head holds one secret of another kind. The scan must go on right after it, so every row
+// gives the same result behind a head as it does alone.
+TEST(RedactSecrets, TableBehindAnEarlierSecret) {
+    const std::vector<Case> heads = {
+        {"pwd=a, ", "pwd=[REDACTED], "},
+        {"token='a b' ", "token='[REDACTED]' "},
+        {"bearer abcdef ", "bearer [REDACTED] "},
+        {"id eyJhbGciOiJIUzI1.eyJzdWIi ", "id [REDACTED] "},
+    };
+    for (const auto& head : heads) {
+        for (const auto& c : table_cases()) {
+            EXPECT_EQ(redact_secrets(head.in + c.in), head.out + c.out) << head.in + c.in;
+        }
+    }
 }
 
 // The second pass meets placeholders after a bearer word, after a plain key, inside quotes and
@@ -89,6 +128,8 @@
     const std::string once = redact_secrets(
         "Authorization: Bearer abcdefghij token=x \"refresh_token\":\"y\" eyJhbGciOiJIUzI1.eyJzdWIi");
     EXPECT_EQ(redact_secrets(once), once);
+    // The expected outputs of the table put the placeholder in further surroundings.
+    for (const auto& c : table_cases()) EXPECT_EQ(redact_secrets(c.out), c.out) << c.in;
 }
 
 }  // namespace
